When a long heading sits over short values, it can make a printed table too wide, and then cell texts in other columns are cut although they would all fit. If the cells fit the page by themselves, print them in full and shorten headings instead, because the data matters more.

Today Compute folds the heading and the cells of a column into one number, natural[c], adds the padding and passes the result to FitColumns. From then on nothing can tell whether a column is wide because of its data or because of its heading. When the sum exceeds the page, FitColumns lets columns below an equal share keep their need and divides the rest equally, so a wordy heading competes with real data on equal terms. The drawing shortens whatever is wider than its column, so the loser is often a cell text.

Take a width of 1000, a padding of 10 and two columns. The first has a heading of 480 over cells of 30, and the second has cells of 680 under a short heading. With padding the needs are 500 and 700, and the present result is 500 and 500, which cuts the second column's cells by 200. The cells alone need only 50 and 700. If I reserve those 750 first, the spare 250 goes to the first heading, and the widths become 300 and 700. Only the heading is shortened.

I keep the cells' need in its own vector and step in only when the full needs exceed the width and the cells' needs do not. FitColumns can then share the spare width among the headings' shortfalls, so a heading that lacks little is still completed before the longer ones split the remainder. Changing FitColumns itself is the wrong place: it receives one number per column, and the tests call it directly with such numbers. Passing it only the cells' needs would also be worse, since it would hand out the spare in proportion to the cells and not to what the headings lack.

If everything fits, or if the cells alone are too wide, the natural widths go to FitColumns as before; cells needing 700 and 600 in 1000 still end at 500 each. When the cells fill the page exactly, the spare is 0 and each column gets just its cells' need. A column without cell text reserves only its padding, so its heading relies on the spare width. A test should pin 300 and 700 for the example, check that the widths still add up to the content width, and cover the case where the cells alone are too wide.

@@ -2,7 +2,7 @@
  * Turns page metrics, font heights and measured text widths into the rectangles, row counts and
  * column widths of a printed table. Compute does the work in one pass: it clears the old result,
  * sets the margins, stacks title, headings, rows and foot, counts the pages, then measures the
- * texts and hands the padded widths to FitColumns. The page and cell getters only read what
+ * texts and shares out the width with FitColumns. The page and cell getters only read what
  * Compute stored, so they give useful answers only after it has returned true.
  */
 #include "PrintLayout.h"
@@ -119,8 +119,10 @@
     // Rounds up: 15 rows at 7 a page make 3 pages.
     m_pageCount = std::max(1, (m_rowCount + m_rowsPerPage - 1) / m_rowsPerPage);
 
-    // Each column as wide as its widest text (heading included), padding on both sides.
+    // Each column as wide as its widest text (heading included), padding on both sides. What the cells
+    // need is kept apart, as the headings give way to them on a narrow page.
     std::vector<int> natural(headers.size(), 0);
+    std::vector<int> cellNeed(headers.size(), 0);
     for (int c = 0; c < columns; ++c)
         natural[c] = measure(headers[c]);
     for (const std::vector<CPString>& row : rows) {
@@ -128,12 +130,26 @@
         const int cells = std::min(columns, static_cast<int>(row.size()));
         for (int c = 0; c < cells; ++c) {
             if (!row[c].IsEmpty())
-                natural[c] = std::max(natural[c], measure(row[c]));
+                cellNeed[c] = std::max(cellNeed[c], measure(row[c]));
         }
     }
-    for (int& need : natural)
-        need += 2 * m_cellPadding;
-    m_widths = FitColumns(natural, width);
+    for (int c = 0; c < columns; ++c) {
+        cellNeed[c] += 2 * m_cellPadding;
+        natural[c] = std::max(natural[c] + 2 * m_cellPadding, cellNeed[c]);
+    }
+    const long long total = std::accumulate(natural.begin(), natural.end(), 0LL);
+    const long long cellTotal = std::accumulate(cellNeed.begin(), cellNeed.end(), 0LL);
+    if (total <= width || cellTotal > width) {
+        m_widths = FitColumns(natural, width);
+        return true;
+    }
+    // Only the headings make the table too wide: the cells keep their need, and the headings share the
+    // spare width. Needs of 500 (cells 50) and 700 (all cells) in 1000 give 300 and 700.
+    for (int c = 0; c < columns; ++c)
+        natural[c] -= cellNeed[c];
+    m_widths = FitColumns(natural, static_cast<int>(width - cellTotal));
+    for (int c = 0; c < columns; ++c)
+        m_widths[c] += cellNeed[c];
     return true;
 }
 
